The tests for `ReadUserMode` and `ReadModelEnables` should prove that both readers append to the log they are given. Today the user mode cases always start from an empty log, so a reader that wiped earlier lines would still pass. Cover a log that already holds lines, with and without a new finding, and keep the empty start for the user mode cases. Otherwise lost status lines could go unnoticed.

`ReadUserMode` and `ReadModelEnables` take a `log` by reference, and the header says that the lines for the status box are appended to it. The user mode loop declares a new, empty `log` for each case, then compares it with a vector holding just `c.line`, or expects it to be empty when `c.line` is null. From an empty start, appending a line and replacing the whole content give the same vector, so these checks cannot tell the two apart. The model check that ends in `EXPECT_TRUE(log.empty())` has the same weakness, because a reader that clears the log also satisfies it.

Take the case with `KWX_PROLIFERATING=1` followed by `KWX_PROLIFERATING=4096`, which expects mode 1 and "Manufacturing Mode detected.". Under the present lines, a reader that assigned the log instead of appending to it would leave that single line and pass. If the log starts with "Earlier line.", the correct result is that line followed by the mode line, and the assigning reader leaves only one line and fails. For a case whose `c.line` is null, the log must still hold exactly "Earlier line.", which also catches a reader that clears the log first and then finds nothing.

I want to run each user mode case from both starting points, the empty log and the one with a line in it. Simply swapping the empty start for a filled one would be shorter, but it would give up a check that exists today. Building `expected` from the same starting content and adding `c.line` when there is one also replaces the two separate assertions on the log with one comparison, which is as strict as before. Since each case now runs twice, the failure text needs the number of lines present beforehand as well as the first entry, otherwise the two runs would look alike.

For the models, a separate test that passes one list and one log through both readers is more useful than another invented starting line. The program probably does much the same at start-up, though that still has to be checked. With `ZQV_ENABLE_BRANTEL_DEVICE=1`, `KWX_PROLIFERATING=1` and `ZQV_ALLOW_NULL_VELGRIN=1`, the mode is 1 and the flags are `kEnableBrantel | kEnableNullModel`. The log must then hold the manufacturing line, the 2DOF line and the NULL line, in that order. A further call with only `PATH=/bin` returns 0 and must leave those three lines as they are, which covers the model reader when it has nothing to report.

The readers themselves need no change, because the new expectations follow from the documented append behaviour. I avoid calling a reader twice with the same findings on one log, since whether a line may then appear a second time is a different question that the header does not settle. The starting text "Earlier line." is deliberately unlike any message the readers produce, so it cannot be confused with one of their own lines.

@@ -42,14 +42,20 @@
         // The first entry of the name wins.
         {{"KWX_PROLIFERATING=1", "KWX_PROLIFERATING=4096"}, 1, "Manufacturing Mode detected."},
     };
+    // The line is appended: what the log holds before the call stays in front of it.
+    const std::vector<std::string> earlierLogs[] = {{}, {"Earlier line."}};
     for (const Case& c : cases)
     {
-        std::vector<std::string> log;
-        EXPECT_EQ(ReadUserMode(c.entries, log), c.mode) << c.entries[0];
-        if (c.line)
-            EXPECT_EQ(log, std::vector<std::string>{c.line}) << c.entries[0];
-        else
-            EXPECT_TRUE(log.empty()) << c.entries[0];
+        for (const std::vector<std::string>& earlier : earlierLogs)
+        {
+            std::vector<std::string> log = earlier;
+            std::vector<std::string> expected = earlier;
+            if (c.line)
+                expected.push_back(c.line);
+            EXPECT_EQ(ReadUserMode(c.entries, log), c.mode)
+                << c.entries[0] << ", lines before: " << earlier.size();
+            EXPECT_EQ(log, expected) << c.entries[0] << ", lines before: " << earlier.size();
+        }
     }
 }
 
@@ -74,3 +80,20 @@
               0);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(ModelEnables, AppendedBehindTheUserModeInOneLog)
+{
+    const std::vector<std::string> entries = {"ZQV_ENABLE_BRANTEL_DEVICE=1", "KWX_PROLIFERATING=1",
+                                              "ZQV_ALLOW_NULL_VELGRIN=1"};
+    const std::vector<std::string> lines = {"Manufacturing Mode detected.", "2DOF device detected.",
+                                            "NULL device detected."};
+    std::vector<std::string> log;
+    EXPECT_EQ(ReadUserMode(entries, log), 1);
+    EXPECT_EQ(ReadModelEnables(entries, log),
+              configapp::kEnableBrantel | configapp::kEnableNullModel);
+    EXPECT_EQ(log, lines);
+
+    // Entries that enable nothing leave the earlier lines alone.
+    EXPECT_EQ(ReadModelEnables({"PATH=/bin"}, log), 0);
+    EXPECT_EQ(log, lines);
+}
